When a stand-in Java class is missing, lacks a method or throws while a Java-side case is being prepared, the failure is recorded but the case plays on anyway, on a Java side in an unknown state. The Java exception also stays pending, so it can disturb later JNI calls and be blamed on screens that did nothing wrong. A failed preparation should end its case before the game starts. An exception left pending by the game should be reported against the stage that left it and should not carry over into later screens or cases.

`callStand_in` is how a case prepares the Java side: it resets the shared static state and, where the case asks for it, sets the banner factor. It is a void function that uses `ASSERT_NE` for the class and the method. A fatal gtest assertion returns only from the function it stands in, and the comment above the function admits it: after a failure, the calling `SetUp` goes on.

So the first problem is one of control flow. `SetUp` calls the helper, ignores that it failed, changes `AppActivityClassName` and reaches `start()`. The game is then launched against a Java side that was not prepared as the case describes, and any later failure mixes the real cause with its consequences.

The second problem is the exception itself. When `FindClass` or `GetStaticMethodID` fails, JNI leaves a Java exception pending on the thread. The `ASSERT_NE` returns without clearing it. When the called method throws, `EXPECT_FALSE(e->ExceptionCheck())` records that, but `ExceptionCheck` only asks and clears nothing. Most JNI functions must not be called while an exception is pending, so the next lookup runs in a state that the JNI specification does not allow.

There is also a smaller leak: if the method lookup fails, the early return skips `DeleteLocalRef`, although the comment beside that call explains why references have to be released by hand on this thread.

The screen loop has the same weakness. It checks for a pending exception at the end of each pass and does not clear it. An exception left while `Main_Screen` plays is reported there, and if nothing else clears it, it is reported again for `Level_Screen` and the screens after it. The opening 10.5 seconds have no check of their own, so an exception from that stretch is charged to the first screen of the loop.

I make `callStand_in` return a `::testing::AssertionResult`. This lets the caller decide what a failure means: `ASSERT_TRUE` directly in `SetUp` leaves `SetUp`, and gtest then skips the test body but still runs `TearDown`. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget at a new call site and does nothing about the exception. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

For clearing I use `eng::jni::checkAndClearException`, which the engine already provides. It clears the exception, writes one log line naming the given text and the exception, and returns whether there was one. I keep the raw `FindClass` and `GetStaticMethodID` calls instead of moving to the engine's own lookup, because the preparation should not depend on the lookup that these cases probably exercise through the game.

Inside the helper, the class failure returns at once, since there is no reference to release. After that there is a single path: call the method if it was found, clear whatever is pending, delete the reference, and only then decide on the result. A missing method and a throwing method therefore both release the class and leave the thread clean. A null `JNIEnv*` also becomes an ordinary failure, because `eng::jni::env()` can return null when attaching the thread fails.

Take a case with factor 0.9 whose `setScale` lookup fails. Today the assertion fires, a `NoSuchMethodError` stays pending, the class reference is kept, and the game starts without 0.9 ever having been sent. With the new lines the result is a failure reading "no method for com/trelvask/app/AppActivity.setScale(F)V", nothing is pending, the reference is gone, and `SetUp` ends before `start()`.

For the game's own run I want one check that reports and clears together, so `nothingPendingAfter` takes the name of the stage. It is used after the opening, after each screen has been played, and after each screen has been built afresh. With an exception left while `Main_Screen` plays, the failure now says it was left pending by playing `Main_Screen`, and `Level_Screen` begins with nothing pending. These are `EXPECT` checks, so the remaining screens are still covered, as they are today.

The loop also contains fatal assertions, such as the one on `rel::playScreen`, and they can end the body before the next check is reached. `TearDown` therefore makes the same check before `stop()`, so the exception is reported in the case that caused it. It does so only when `m_saved` is set: on a machine without a Java VM, `SetUp` skips earlier and there is no env to ask. If the preparation fails, `m_saved` is already set, but the helper has cleared the thread and the check normally passes.

The new behaviour needs a test of its own, because in a healthy run none of the failure paths is taken. I send three requests that must fail: a class that does not exist, a method that the good class does not have, and a request to the throwing class. After each one `ExceptionCheck` must be false. A normal `reset` must then succeed, which shows that the thread is still usable. For the throwing class, either a throw or a missing method gives a failure, so the check does not depend on which one happens.

The same test pins down the stage check: a raw failed `FindClass` must make it fail once and then pass, which proves that it clears as well as reports. The expected factors and the assertions on the layer's scale stay as they are, and the old pending-exception check keeps its place with a stricter follow-up. For a healthy Java side the cases should behave as before, since the added checks only look for exceptions that should not be there.

@@ -36,23 +36,73 @@
 // GoogleTest owns the object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new JvmEnvironment);
 
-// ASSERT needs a void function and leaves only this one: after a failure here, the calling SetUp
-// goes on.
-void callStand_in(const char* cls, const char* method, const char* sig, float arg = 0) {
+// Fails when `what` left a Java exception pending, and clears it: JNI calls are not valid while one is
+// pending, and it would be blamed on whatever runs next. The engine's log line names the exception.
+[[nodiscard]] ::testing::AssertionResult nothingPendingAfter(const std::string& what) {
     JNIEnv* e = eng::jni::env();
+    if (!e) {
+        return ::testing::AssertionFailure() << "no JNI env after " << what;
+    }
+    if (eng::jni::checkAndClearException(e, what.c_str())) {
+        return ::testing::AssertionFailure() << "a Java exception was left pending by " << what;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a static method of a stand-in class. The result says which step failed, so that the caller can
+// stop; either way no exception stays pending and no local reference is left.
+[[nodiscard]] ::testing::AssertionResult callStand_in(const char* cls, const char* method, const char* sig,
+                                                      float arg = 0) {
+    const std::string what = std::string(cls) + "." + method + sig;
+    JNIEnv* e = eng::jni::env();
+    if (!e) {
+        return ::testing::AssertionFailure() << "no JNI env for " << what;
+    }
     jclass c = e->FindClass(cls);
-    ASSERT_NE(c, nullptr) << cls;
+    if (!c) {
+        eng::jni::checkAndClearException(e, what.c_str());
+        return ::testing::AssertionFailure() << "no class for " << what;
+    }
     jmethodID m = e->GetStaticMethodID(c, method, sig);
-    ASSERT_NE(m, nullptr) << method;
-    if (std::string(sig) == "(F)V") {
-        e->CallStaticVoidMethod(c, m, arg);
-    } else {
-        e->CallStaticVoidMethod(c, m);
+    if (m) {
+        if (std::string(sig) == "(F)V") {
+            e->CallStaticVoidMethod(c, m, arg);
+        } else {
+            e->CallStaticVoidMethod(c, m);
+        }
     }
-    EXPECT_FALSE(e->ExceptionCheck());
+    // Pending here: the failed method lookup, or what the method threw.
+    const bool threw = eng::jni::checkAndClearException(e, what.c_str());
     // The test thread does not return into Java, which would free local references, so they would
     // pile up unless deleted by hand.
     e->DeleteLocalRef(c);
+    if (!m) {
+        return ::testing::AssertionFailure() << "no method for " << what;
+    }
+    if (threw) {
+        return ::testing::AssertionFailure() << what << " threw";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JavaStandIn, AFailedRequestLeavesNothingPending) {
+    if (!g_vm) {
+        GTEST_SKIP() << "no Java VM: " << g_startError;
+    }
+    eng::jni::setJavaVM(g_vm);
+    JNIEnv* e = eng::jni::env();
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(callStand_in("com/trelvask/nowhere/AppActivity", "reset", "()V"));
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_FALSE(callStand_in(kGood, "noSuchMethod", "()V"));
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_FALSE(callStand_in(kThrowing, "rateUs", "()V"));
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_TRUE(callStand_in(kGood, "reset", "()V"));
+    // The check itself reports an exception once and clears it.
+    EXPECT_EQ(e->FindClass("com/trelvask/nowhere/AppActivity"), nullptr);
+    EXPECT_FALSE(nothingPendingAfter("a failed lookup"));
+    EXPECT_TRUE(nothingPendingAfter("the check before"));
 }
 
 struct JavaCase {
@@ -81,14 +131,20 @@
         m_saved = AppActivityClassName;
         // Static Java state outlives a case because the VM is shared, so it is reset before any
         // scale is set.
-        callStand_in(kGood, "reset", "()V");
+        // A failure leaves SetUp: the case is not played on a Java side in an unknown state.
+        ASSERT_TRUE(callStand_in(kGood, "reset", "()V"));
         if (GetParam().setsScale) {
-            callStand_in(kGood, "setScale", "(F)V", GetParam().scale);
+            ASSERT_TRUE(callStand_in(kGood, "setScale", "(F)V", GetParam().scale));
         }
         AppActivityClassName = GetParam().activity;
         start();
     }
     void TearDown() override {
+        // A failed ASSERT ends the test body before its next check, so the case is checked once more
+        // here: the next one must not start with this one's exception.
+        if (m_saved) {
+            EXPECT_TRUE(nothingPendingAfter("the end of the case"));
+        }
         stop();
         // Still null when SetUp skipped, because TearDown runs even then; the class name was not
         // changed in that case.
@@ -101,12 +157,14 @@
 
 TEST_P(JavaSide, EveryScreenPlaysOnAndKeepsAVisibleLayer) {
     runtime().runSeconds(10.5);
+    EXPECT_TRUE(nothingPendingAfter("the opening"));
     ASSERT_EQ(rel::screenName(), "Main_Screen");
     for (const rel::ScreenInfo& s : rel::screens()) {
         director().replaceScene(s.make());
         runtime().runSeconds(2.5);
         const std::vector<eng::Vec2> points = rel::targets();
         ASSERT_TRUE(rel::playScreen(runtime(), s, points, 7)) << s.name;
+        EXPECT_TRUE(nothingPendingAfter(std::string("playing ") + s.name));
         // Built afresh, the screen polls the bridge and scales itself: never squashed, flipped or hidden.
         director().replaceScene(s.make());
         runtime().runSeconds(2.0);
@@ -116,7 +174,7 @@
         EXPECT_TRUE(std::isfinite(layer->scaleY()) && layer->scaleY() > 0)
             << s.name << " scale " << layer->scaleY();
         EXPECT_TRUE(std::isfinite(layer->scaleX()) && layer->scaleX() > 0) << s.name;
-        EXPECT_FALSE(eng::jni::env()->ExceptionCheck()) << "a Java exception was left pending on " << s.name;
+        EXPECT_TRUE(nothingPendingAfter(std::string("building afresh ") + s.name));
     }
     EXPECT_FLOAT_EQ(scale_view, GetParam().expected);
 }
